Importing a workbook is meant to take in the products of every sheet, but the reading tests build books with a single sheet, so nothing checks that promise. A reader that stopped after the first sheet, or applied one sheet's column order or date cells to another, would still pass. Please cover books with two sheets: products come back in sheet order with their own row numbers and prices, each sheet goes by its own headers or by the export's order, skipped and refused rows of both are reported, and a date cell affects only its own sheet.

The contract of `ProductSpreadsheet::readProducts` says that it returns the product rows of every sheet, in order, and that a sheet's columns come from that sheet's own header row. The test helper `bookOf` cannot express this. It returns a `SpreadsheetBook` holding exactly one `SpreadsheetTable`, named "S", so any test that builds its input with it alone describes a one-sheet workbook. The weakness is in the coverage: I have no sign that the reader is wrong, only that a regression here would go unnoticed.

The risk is realistic because several pieces of state belong to a sheet and not to the book: the map from headers to columns, the row counter and the set of date cells. A loop that forgets to reset one of them, or that always looks at the first table, gives correct results for one sheet and wrong ones for two. For a shop importing its catalogue, that could mean missing products or values read from the wrong column.

I need a way to build a book from several lists of rows. Overloading `bookOf` is tempting, but existing calls such as `bookOf({kHeaders})` pass a braced list, and a second overload taking one more level of lists could make them ambiguous. A separate helper, `bookOfSheets`, avoids that and leaves `bookOf` and its callers alone. It names the tables "S1", "S2" and so on, because a real workbook does not hold two sheets of the same name.

The main test, `readsEverySheet`, is data-driven like its neighbours. For each case it compares names, row numbers, prices, skipped rows and refused rows. I compare the price of each product and not just the first one, since the second sheet is where a mistake would show. `QList<std::optional<double>>` suits this, because a refused price has to be distinguishable from a price of 0.

The first case gives the two sheets opposite column orders. Sheet one has the name first and reads "شاي" at 12 on row 2. Sheet two has the price first, then an empty row, then "3" and "سكر" on row 3. With the one-sheet helper, only one of these tables fits in a book, so the expected pair of rows 2 and 3 with prices 12 and 3 cannot even be written down. With `bookOfSheets` it can. If the first sheet's columns leaked into the second, the second product would be called "3" and the case would fail.

The second case follows a sheet with headers, price first, by a sheet with none. The contract says that a sheet without headers uses the export's order from its first row, so "سكر", "عام", "2", "3" must give the name "سكر" and the price 3 on row 1. Reusing the previous sheet's columns would take "عام" as the name. The expected row numbers are 2 and then 1, which also shows that the count starts again and that the results are in sheet order, not sorted by row number.

The third case puts a nameless row and an unreadable price in both sheets. The skipped rows must be 2 and 5, the refused rows 3 and 4, and both products must come back without a price. I deliberately keep the reported numbers different between the sheets. The contract does not say whether two refused cells on the same row number of different sheets are listed once or twice, and a test should not settle that by accident.

Date cells need a test of their own, because they are marked by position in a table's `dates` set and not by the look of their text. I place category cells at the same position in both sheets and mark only the second one as a date. The category column is the telling choice: a date text in the price column would be refused as a non-number even if the mark were ignored, whereas "2024-01-02" would pass as a category.

The expected result is that "شاي" keeps the category "مشروبات", "سكر" gets none, and one cell on row 2 is refused. Looking up dates in the first table would let "2024-01-02" through as the second product's category. Merging the marks of all tables would take the first product's category away. Either mistake fails a comparison, so this single book covers both directions. I check the number of products before indexing them, so a missing sheet fails cleanly and does not read past the end of the list.

Two comments need to follow. The opening comment names the helpers that turn cells into a book, and the comment above the test class lists what the tests cover, so both should mention books with several sheets. No new include is needed, because `QList`, `std::optional` and the spreadsheet types are already in use here. The expectations rest on the documented behaviour of `readProducts`, so the reader itself should not have to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how product rows are read from a workbook and how an import's result is put into words,
- * using books built in memory. The data functions give literal cells, row() and bookOf() turn them
- * into a SpreadsheetBook, and ProductSpreadsheet::readProducts() returns a Reading whose products,
+ * using books built in memory. The data functions give literal cells, row(), bookOf() and, for a
+ * book of several sheets, bookOfSheets() turn them into a SpreadsheetBook, and
+ * ProductSpreadsheet::readProducts() returns a Reading whose products,
  * skipped rows and refused cells are compared. The last test feeds hand-made outcomes and readings
  * to ProductSpreadsheet::summary() and compares the whole text. The tests share nothing but the
  * constant header row, so they can run alone or in any order.
@@ -33,6 +34,14 @@
   return SpreadsheetBook{{SpreadsheetTable{"S", rows}}, {}};
 }
 
+// One sheet for each list of rows, in their order and named "S1", "S2" and so on.
+SpreadsheetBook bookOfSheets(const QList<QList<Row>>& sheets) {
+  SpreadsheetBook book;
+  for (const QList<Row>& rows : sheets)
+    book.sheets << SpreadsheetTable{QStringLiteral("S%1").arg(book.sheets.size() + 1), rows, {}};
+  return book;
+}
+
 // Taken from the class under test, so it matches the header texts the reader looks for. The rows
 // below still rely on its order, counted from 0: name 0, category 1, price 3, stock 4, unit 5,
 // barcode 6.
@@ -41,7 +50,7 @@
 }  // namespace
 
 // How an import reads a workbook: where a sheet's header row is and which column is which, what a row must hold to
-// be a product, and which cells are read, left out or refused.
+// be a product, which cells are read, left out or refused, and how the sheets of one book are read together.
 class ProductSpreadsheetTest : public QObject {
   Q_OBJECT
 
@@ -109,6 +118,52 @@
     QCOMPARE(numbers, productRows);
     QCOMPARE(reading.skippedRows, skippedRows);
     QCOMPARE(reading.import.rows.first().fields.price, firstPrice);
+  }
+
+  // Each sheet is read by its own headers and counts its rows from 1; the results follow the order of the sheets.
+  void readsEverySheet_data() {
+    QTest::addColumn<QList<QList<Row>>>("sheets");
+    QTest::addColumn<QList<int>>("productRows");
+    QTest::addColumn<QList<std::optional<double>>>("prices");
+    QTest::addColumn<QList<int>>("skippedRows");
+    QTest::addColumn<QList<int>>("invalidRows");
+    QTest::newRow("two sheets with their columns in different orders")
+        << QList<QList<Row>>{QList<Row>{row({"الاسم", "سعر البيع"}), row({"شاي", "12"})},
+                             QList<Row>{row({"سعر البيع", "الاسم"}), {}, row({"3", "سكر"})}}
+        << QList<int>{2, 3} << QList<std::optional<double>>{12.0, 3.0} << QList<int>{} << QList<int>{};
+    // The first sheet's columns must not carry over: they would make "عام" the second name.
+    QTest::newRow("a sheet without headers after one with them: the export's order")
+        << QList<QList<Row>>{QList<Row>{row({"سعر البيع", "الاسم"}), row({"12", "شاي"})},
+                             QList<Row>{row({"سكر", "عام", "2", "3"})}}
+        << QList<int>{2, 1} << QList<std::optional<double>>{12.0, 3.0} << QList<int>{} << QList<int>{};
+    QTest::newRow("skipped rows and refused cells in both sheets")
+        << QList<QList<Row>>{QList<Row>{kHeaders, row({"~", "عام"}), row({"شاي", "~", "~", "abc"})},
+                             QList<Row>{kHeaders, {}, {}, row({"سكر", "~", "~", "1,000"}), row({"~", "عام"})}}
+        << QList<int>{3, 4} << QList<std::optional<double>>{std::nullopt, std::nullopt} << QList<int>{2, 5}
+        << QList<int>{3, 4};
+  }
+  void readsEverySheet() {
+    QFETCH(QList<QList<Row>>, sheets);
+    QFETCH(QList<int>, productRows);
+    QFETCH(QList<std::optional<double>>, prices);
+    QFETCH(QList<int>, skippedRows);
+    QFETCH(QList<int>, invalidRows);
+    const ProductSpreadsheet::Reading reading = ProductSpreadsheet::readProducts(bookOfSheets(sheets));
+    QStringList names;
+    QList<int> numbers;
+    QList<std::optional<double>> readPrices;
+    for (const ProductImportRow& each : reading.import.rows) {
+      names << each.name;
+      numbers << each.row;
+      readPrices << each.fields.price;
+    }
+    // Every case has tea in its first sheet and sugar in its second.
+    QCOMPARE(names, QStringList({"شاي", "سكر"}));
+    QCOMPARE(numbers, productRows);
+    QCOMPARE(readPrices, prices);
+    QCOMPARE(reading.skippedRows, skippedRows);
+    QCOMPARE(reading.invalidRows, invalidRows);
+    QCOMPARE(reading.invalidCells, int(invalidRows.size()));
   }
 
   // A cell is a value, nothing (empty or blank: the product keeps what it has) or refused (counted with its row).
@@ -229,6 +284,19 @@
     QCOMPARE(reading.skippedRows, skippedRows);
   }
 
+  // Both sheets hold a category at the same place, but only the second sheet's is marked as a date.
+  void keepsDatesToTheirSheet() {
+    SpreadsheetBook book = bookOfSheets({QList<Row>{kHeaders, row({"شاي", "مشروبات"})},
+                                         QList<Row>{kHeaders, row({"سكر", "2024-01-02"})}});
+    book.sheets[1].dates.insert({1, 1});
+    const ProductSpreadsheet::Reading reading = ProductSpreadsheet::readProducts(book);
+    QCOMPARE(reading.import.rows.size(), 2);
+    QCOMPARE(reading.import.rows[0].fields.category, std::optional<QString>("مشروبات"));
+    QCOMPARE(reading.import.rows[1].fields.category, std::optional<QString>());
+    QCOMPARE(reading.invalidCells, 1);
+    QCOMPARE(reading.invalidRows, QList<int>{2});
+  }
+
   // The time comes from a property of the book, not from a cell, so a sheet with headers alone is
   // enough. Without the property there is no time.
   void readsTheExportTime() {
